The latency probe benchmark always runs with 1,000 nodes. The progress file is rewritten after every result, so the bytes written grow much faster than the node count. One fixed size cannot show that, and trying another size means rebuilding. Let the person running it choose the count with `--nodes=N`, from 1 to 5000, and keep 1,000 when the option is absent. A missing, malformed or out-of-range value should end the program with a message and a failure status before anything is measured. The benchmark's own output should also report the node count, and the benchmark name should stay.

The node count is a `constexpr int` set to 1000, and the closing `printf` prints that constant. `main` passes the command line to `QCoreApplication` and to `benchmark::Initialize`, and looks at nothing that is left over. A person who types `--nodes=3` today therefore gets no complaint and a report that begins "probe of 1000 nodes". The only way to measure another size is to change the constant and build again.

That matters because of what this benchmark measures. The progress callback receives the whole result map each time and hands it to `LatencyProgressStore::write`, which replaces the file. The cost of the n-th result is thus proportional to n, and the sum over a run grows roughly with the square of the count. A single figure at 1,000 nodes says how slow one run is, but not whether the time follows the linear part of the work or the quadratic part. Two runs at different sizes do say that.

The existing comment in the callback already works through a small case. With entries such as `"node-0":20`, the three calls write 13, 25 and 37 bytes, which is 75 in total for a file of 37. Under the present lines nobody can run that case. With the option, `--nodes=3` should print 3 writes and 75 bytes, because the fake daemon's default delay of 10 ms has two digits, just like the 20 in the comment. I mention the option in that comment, so that the arithmetic and the way to confirm it stand together.

A second example shows the growth. For ten nodes, `node-0` to `node-9`, a map of k entries with two-digit latencies takes 12k + 1 bytes in compact form. The ten writes then add up to 670 bytes, while the final file has 121. Going from three nodes to ten multiplies the final size by a little more than three and the bytes written by almost nine. That relation is what I want a reader to be able to see from the command line.

Google Benchmark's own answer would be `Arg` or `Range` on the registration. I decide against it for two reasons. It appends the argument to the benchmark name, which breaks an exact filter written for the present name. It would also run several sizes in one process, while `totalMs`, `reachable` and the progress totals hold the figures of one test and are printed once at the end. A command-line option keeps one run to one size, and the closing report stays correct without any restructuring.

The name `BM_ProbeThousandNodes` is then only accurate for the default. Renaming it would be tidier, but saved filters and comparisons between result files go by that name, so I keep it and say why beside the registration. To keep the results distinguishable, I add a `nodes` counter next to `progress_bytes`. It appears in the library's own output, so a saved JSON result carries its size with it. The default run gains this counter too, and that is the only visible difference when the option is not used.

`nodeCount` becomes an ordinary variable that starts at 1000, and `main` sets it before the benchmarks run. The existing uses of the name keep working, because they only read an `int`. The callback may run on a worker thread, but it does not touch this variable, and the value no longer changes once the run starts. It therefore needs no atomic, unlike the progress totals.

The parsing has to come after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the others. I look only for `--nodes` and keep ignoring any other leftover argument, since the program accepts those today. If the option is given more than once, the last value counts, although every value given is checked. That is the usual behaviour of flags, and it lets a wrapper script's value be overridden at the end of the line.

Malformed values deserve care, because a benchmark that quietly falls back to the default gives a misleading number. `std::from_chars` does not throw and reports where it stopped, so I can require that the whole text is consumed. `--nodes=1e3` parses as 1 and stops at the `e`, so it is refused instead of measuring one node. `--nodes=-3` parses but fails the lower limit, and a number too large for an `int` comes back as an error. `--nodes=` has nothing to parse and is refused as well.

The form with a space, `--nodes 200`, is the likeliest slip. If I matched only the prefix `--nodes=`, the bare word would be ignored and the run would silently use 1,000 nodes. I therefore treat a bare `--nodes` as the option with an empty value, so it gets the same message. The message quotes the argument, gives the range and shows the accepted form. The program then shuts the library down and returns 2, without printing a report.

The upper limit follows from the quadratic work. `runTask` gets five minutes for the latency test, and the engine's own bound for a probe run is also capped at five minutes. A run that reaches either one gives a truncated result or an uncaught exception, not a useful figure. At 5000 nodes the bytes are about twenty-five times those of the default. I expect that to fit comfortably, but I have not measured it, so it should be tried once on a slow disk.

The lower limit is 1 because an empty list measures nothing. The engine may handle a single node differently from a batch, since it has a separate function for probing a selected node, and that still has to be checked. If it does, the number of progress writes in the report would reveal it, as it would be 0 instead of 1. I see no reason to forbid the size on that suspicion alone.

This is a benchmark program, so the checks are probably made by hand. Without the option, the first line of the report must still speak of 1000 nodes. `--nodes=3` should give 3 writes and 75 bytes, and `--nodes=10` should give 670. `--nodes`, `--nodes=`, `--nodes=0`, `--nodes=5001` and `--nodes=1e3` should each print the message on standard error and exit with status 2. A filter with the present benchmark name must match with and without the option.

@@ -1,7 +1,9 @@
-// A latency probe of 1,000 nodes whose results the fake daemon prints as
-// fast as it can, through the engine with the real latency progress file
-// (rewritten whole after every result). Prints the total time and the bytes
-// written to the progress file.
+// A latency probe of 1,000 nodes, or of as many as --nodes=N asks for, whose
+// results the fake daemon prints as fast as it can, through the engine with
+// the real latency progress file (rewritten whole after every result). Prints
+// the total time and the bytes written to the progress file. The bytes grow
+// roughly with the square of the node count, so runs with different counts
+// show how much of the time the rewriting takes.
 #include "TarvoMacCore/LatencyProgressStore.h"
 #include "TarvoMacCore/TarvoStoragePaths.h"
 #include "app/Engine/TunDaemonEngine.h"
@@ -15,9 +17,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 using namespace tarvo;
 
@@ -27,7 +34,12 @@
 // counts in the progress callback what goes to disk. The storage override has to come before the
 // first write, and the daemon's reply with the probe accounts has to be queued before the engine
 // fetches its snapshot. The figures pass to main through the variables below.
-constexpr int nodeCount = 1000;
+constexpr int defaultNodeCount = 1000;
+// Every result rewrites the whole file, so the work grows with the square of the count. Far above
+// this limit a run could reach the five minutes it is given, and its figures would mean nothing.
+constexpr int maximumNodeCount = 5000;
+// Set by main from the command line before the benchmark runs; it does not change after that.
+int nodeCount = defaultNodeCount;
 double totalMs = 0;
 // The progress callback adds to the two atomics; the time and the reachable count are written by
 // the benchmark loop itself.
@@ -69,8 +81,9 @@
     s.progressSink = [](const ProbeProcessRunner::Results &results) {
         // The callback gets the whole map each time, so the bytes add up much faster than the file
         // grows. With entries such as "node-0":20, calls holding one, two and three results write
-        // 13, 25 and 37 bytes: 75 in all for a file of 37. The second serialising below runs
-        // during the test and is part of its time.
+        // 13, 25 and 37 bytes: 75 in all for a file of 37, which a run with --nodes=3 can confirm.
+        // The second serialising below runs during the test and is part of its time, and its share
+        // grows with the node count too.
         LatencyProgressStore::write(results);
         // What the store writes: the map as one compact JSON object.
         QJsonObject o;
@@ -98,14 +111,44 @@
         for (const auto &m : ms)
             reachable += m.isReachable ? 1 : 0;
     }
+    // The name of the benchmark does not tell the size of the run, so the results carry it.
+    state.counters["nodes"] = double(nodeCount);
     state.counters["progress_bytes"] = double(progressBytes);
     // Drops the override while the temporary directory still exists; it is removed when this
     // function returns.
     TarvoStoragePaths::setBaseDirectoryForTesting(std::nullopt);
 }
 // Real time, because the default is the main thread's CPU time, which leaves out waiting for the
-// probe. A single iteration keeps the totals those of one test.
+// probe. A single iteration keeps the totals those of one test. The name is that of the default
+// size and stays the same under --nodes, so that filters written for it keep matching.
 BENCHMARK(BM_ProbeThousandNodes)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The node count the command line asks for, or the default when it has no --nodes=N; the last one
+// counts. Nothing, after a message on standard error, when a value is not a whole number in range.
+std::optional<int> requestedNodeCount(int argc, char **argv)
+{
+    constexpr std::string_view option = "--nodes";
+    constexpr std::string_view prefix = "--nodes=";
+    int count = defaultNodeCount;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument(argv[i]);
+        // The bare option counts as one with an empty value: "--nodes 200" must not run the
+        // default size unnoticed.
+        if (argument != option && !argument.starts_with(prefix))
+            continue;
+        const std::string_view text = argument.substr(std::min(prefix.size(), argument.size()));
+        const char *const textEnd = text.data() + text.size();
+        int value = 0;
+        const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, value);
+        if (error != std::errc() || parsedEnd != textEnd || value < 1 || value > maximumNodeCount) {
+            std::fprintf(stderr, "%s: the node count must be a whole number from 1 to %d, as in --nodes=200\n",
+                         argv[i], maximumNodeCount);
+            return std::nullopt;
+        }
+        count = value;
+    }
+    return count;
+}
 
 } // namespace
 
@@ -113,6 +156,13 @@
 {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // The library has taken its own flags out of argv by now.
+    const std::optional<int> requested = requestedNodeCount(argc, argv);
+    if (!requested) {
+        benchmark::Shutdown();
+        return 2;
+    }
+    nodeCount = *requested;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     // Printed even if a filter left the benchmark out; the figures are then all zero.
